The tests for the lbd SSID wait leave parts of its contract open. The one budget test spends all five looks on the first interface. It therefore cannot show that misses add up across interfaces, that a matching look is free, or that an interface which cannot be asked costs nothing. Please cover those cases. Also cover Enable around the wait: radios given out of band order, the file in place and no start before the first look, and the job starting even when the name never shows or a lookup fails. No existing check should get weaker.

The SSID wait has a contract with several parts. The header of LbdHandler says that CheckSSIDIsApplied returns when every listed interface reports the SSID, or after 5 failed looks, with one budget for the whole list and 1 s between looks. I want the tests to tell a correct budget apart from near misses, and at the moment they do so only partly.

OneBudgetOfFiveLooksServesTheWholeList queues five "Old Name" answers for wlan000 and passes wlan000 and wlan100. It then expects five calls, all for wlan000, and five one-second sleeps. That proves the wait gives up, and that wlan100 is not asked once the budget is gone. It says nothing about a budget that is partly spent on one interface and finished on the next.

Take a faulty wait that gives each interface a fresh five looks but leaves the whole list once any interface uses them up. With the present input it asks wlan000 five times, sleeps five times and stops, so the test passes. Now let wlan000 miss twice and then match, and let wlan100 keep missing. The documented wait allows wlan100 three misses, which gives six lookups and five sleeps. The faulty one would go on to ask wlan100 five times. Only the second input separates the two.

The second near miss is a budget that counts looks instead of failed looks. If wlan000 misses four times and matches on its fifth look, a count of looks is exhausted at that point and wlan100 is skipped. The documented count has one miss left, so wlan100 is asked as well. The expected result is six lookups and four sleeps, and I want a case for exactly that boundary.

The third concerns a lookup that fails outright. FailedLookSkipsTheInterfaceWithoutSpendingTheBudget lets wlan000 fail, lets wlan100 match at once, and checks for two calls and no sleep. Its name promises that the budget is untouched, but one immediate match cannot show that, because four remaining looks would serve as well as five. If wlan100 misses all the way after the failure, it has to receive five looks. The lookups are then wlan000 once and wlan100 five times, with five sleeps, and wlan200 is never asked.

The same test is also a good place to look at sockets. ScriptedIoctl counts opens and closes, and a failing request is the path on which a descriptor is most easily leaked. I therefore expect OpenSockets() to be zero after the failed lookup, both in the existing test and in the longer one. The seam's SeamSocket is documented as closing on every exit, so this probably rests on that class.

Enable needs cases of its own, because it is the caller that turns the result of the wait into a running job. The header describes it as writing the file, waiting at most about 5 s, and then starting or restarting the job. CheckSSIDIsApplied returns void, so Enable gets no failure from it when the budget runs out. Five wrong answers on wlan000 should therefore cost five sleeps, and status and start should still run afterwards. The same goes for an interface whose lookup fails with EOPNOTSUPP.

Order matters in two ways. The comment on Radios says that the bands come in the given order, which is also the order of the interfaces in the written file. An ascending list cannot tell that from sorting, so I give Band5GHz_2 before Band2_4GHz. The interface value should then be "wifi1:wlan200,wifi0:wlan000", and the lookups should follow as wlan200 and then wlan000.

The other order is that of file, wait and start. Checking it after Enable returns is too late, since everything has happened by then. ScriptedIoctl::Expect accepts any handler, so the case can read the file and the recorded commands while the lookup is being answered, and then pass the request on to ReplyIwPoint. I require the complete file at that moment and no start command. I do not require an empty command list, because the documentation does not say whether status may run before the wait.

To keep these cases readable I extend the fixture a little. ReportSsid queues one answer per call, so repeated misses need a loop around it, and the 32-byte test even has one call followed by a loop of four. An optional count that defaults to one leaves the present two-argument calls as they are and lets both loops go. In the 32-byte test, the same five answers are queued for wlan100.

I also want the list of asked interfaces as a plain vector of names. Comparing it whole checks the count, the names and the order at once, and a mismatch prints the actual sequence. In the budget test it replaces the size check and the loop over ifname without losing anything, because a vector of five "wlan000" entries states both. The expected sleeps get a small helper too, since several cases compare against a number of one-second durations.

An unscripted lookup cannot slip through this comparison. When the queue is empty or its front does not match, ScriptedIoctl still records the call and returns -1 with ENOTTY. If the wait wrongly moved on to wlan200, that name would appear in the list and the comparison would fail. This is why the new budget cases include an interface with no answer queued for it, and why I also check Pending() where answers could be left over.

InterfacesThatShowTheSsidCostOneLookAndNoSleep gains from the same comparison. It now checks for three calls and one sleep, which leaves the order of the calls to the script. Expecting wlan000, wlan000 and wlan100, together with a single one-second sleep, says what its comment describes and is stricter on both counts.

I considered a dual-band unit for the Enable cases, but that would bring in radio numbers I would have to check first, and it has nothing to do with the wait. A failing restart is left alone for a similar reason: the header only promises an exception for a failed start. The FakeClock records every sleep and returns at once, so the cases with five misses add no real waiting. What remains is to run the suite, because the new expectations rest on the documented contract rather than on a reading of the handler's body.

@@ -4,7 +4,8 @@
  * wanted SSID. The fixture installs the stubs, makes status exit with 1 by default so no job
  * counts as running, and routes ioctl calls to a ScriptedIoctl that answers queued SIOCGIWESSID
  * requests one by one. Expected file text comes from a template fixture with two markers filled
- * per test. The SSID tests count both lookups and the one-second sleeps a FakeClock records.
+ * per test. The SSID tests follow the lookups from interface to interface and count the one-second
+ * sleeps a FakeClock records.
  */
 #include "misc/lbd_handler.hpp"
 
@@ -64,11 +65,26 @@
         backend_ = std::make_unique<ScopedIoctlBackend>(ioctl_);
     }
 
-    // Queues one SIOCGIWESSID answer for the interface; each queued answer serves exactly one
-    // lookup, so five calls allow five lookups.
-    void ReportSsid(const std::string& ifname, const std::string& ssid) {
-        ioctl_->Expect(SIOCGIWESSID, ifname,
-                       ScriptedIoctl::ReplyIwPoint(std::vector<std::uint8_t>(ssid.begin(), ssid.end())));
+    // Queues the same SIOCGIWESSID answer for the interface `looks` times; each queued answer
+    // serves exactly one lookup, so looks = 5 allows five lookups.
+    void ReportSsid(const std::string& ifname, const std::string& ssid, int looks = 1) {
+        for (int i = 0; i < looks; ++i) {
+            ioctl_->Expect(SIOCGIWESSID, ifname,
+                           ScriptedIoctl::ReplyIwPoint(std::vector<std::uint8_t>(ssid.begin(), ssid.end())));
+        }
+    }
+
+    // The interface of every lookup so far, oldest first. A lookup without a queued answer fails
+    // but is listed too, so an interface asked by mistake shows up here.
+    std::vector<std::string> AskedInterfaces() const {
+        std::vector<std::string> names;
+        for (const auto& call : ioctl_->Calls()) names.push_back(call.ifname);
+        return names;
+    }
+
+    // What clock_ has recorded after `count` misses.
+    static std::vector<KEST::Wifi::Util::TimeSeam::Duration> OneSecondSleeps(std::size_t count) {
+        return std::vector<KEST::Wifi::Util::TimeSeam::Duration>(count, std::chrono::seconds(1));
     }
 
     // Radio settings that carry only a band, in the given order, which is also the order the
@@ -144,6 +160,56 @@
     EXPECT_EQ(kest::test::ReadFile("/usr/kest/etc/wifi/lbd_1.conf"), Expected("1", "wifi2:wlan101"));
     EXPECT_EQ(StubPrograms::AllCallLines(),
               (std::vector<std::string>{"/sbin/status lbd WIFI_ID=1", "/sbin/restart lbd WIFI_ID=1"}));
+}
+
+// The radios come out of band order here: the file lists the interfaces as given, not sorted, and
+// the SSID wait asks them in that same order.
+TEST_F(LbdHandlerTest, EnableKeepsTheOrderOfTheRadios) {
+    ReportSsid("wlan200", "Kest Home");
+    ReportSsid("wlan000", "Kest Home");
+    LbdHandler().Enable(0, SmartConnect("Kest Home", false),
+                        Radios({RadioFrequency::Band5GHz_2, RadioFrequency::Band2_4GHz}));
+    EXPECT_EQ(kest::test::ReadFile("/usr/kest/etc/wifi/lbd_0.conf"), Expected("0", "wifi1:wlan200,wifi0:wlan000"));
+    EXPECT_EQ(AskedInterfaces(), (std::vector<std::string>{"wlan200", "wlan000"}));
+    EXPECT_EQ(ioctl_->Pending(), 0u);
+}
+
+// The lookup's own handler takes the snapshot: at that moment the whole file is on disk and the job
+// has not been started yet.
+TEST_F(LbdHandlerTest, EnableWaitsForTheSsidBetweenTheFileAndTheStart) {
+    std::string fileAtLook;
+    std::vector<std::string> commandsAtLook;
+    ioctl_->Expect(SIOCGIWESSID, "wlan000", [&](void* arg, ScriptedIoctl::Call& call) {
+        fileAtLook = kest::test::ReadFile("/usr/kest/etc/wifi/lbd_0.conf");
+        commandsAtLook = StubPrograms::AllCallLines();
+        return ScriptedIoctl::ReplyIwPoint(std::vector<std::uint8_t>{'K', 'e', 's', 't'})(arg, call);
+    });
+    LbdHandler().Enable(0, SmartConnect("Kest", false), Radios({RadioFrequency::Band2_4GHz}));
+    EXPECT_EQ(fileAtLook, Expected("0", "wifi0:wlan000"));
+    for (const auto& line : commandsAtLook) EXPECT_NE(line, "/sbin/start lbd WIFI_ID=0");
+    EXPECT_EQ(StubPrograms::CallLines("/sbin/start"), std::vector<std::string>{"/sbin/start lbd WIFI_ID=0"});
+}
+
+// A name that never shows only delays the job: it starts once the five looks are used up.
+TEST_F(LbdHandlerTest, EnableStartsTheJobWhenTheSsidNeverShows) {
+    ReportSsid("wlan000", "Old Name", 5);
+    LbdHandler().Enable(0, SmartConnect("Kest Home", false),
+                        Radios({RadioFrequency::Band2_4GHz, RadioFrequency::Band5GHz_1}));
+    EXPECT_EQ(AskedInterfaces(), std::vector<std::string>(5, "wlan000"));
+    EXPECT_EQ(clock_.Sleeps(), OneSecondSleeps(5));
+    EXPECT_EQ(StubPrograms::AllCallLines(),
+              (std::vector<std::string>{"/sbin/status lbd WIFI_ID=0", "/sbin/start lbd WIFI_ID=0"}));
+}
+
+// A failed lookup does not reach the caller of Enable either: the next interface is asked and the
+// job starts.
+TEST_F(LbdHandlerTest, EnableStartsTheJobWhenALookupFails) {
+    ioctl_->Expect(SIOCGIWESSID, "wlan000", ScriptedIoctl::Fail(EOPNOTSUPP));
+    ReportSsid("wlan100", "Kest Home");
+    EXPECT_NO_THROW(LbdHandler().Enable(0, SmartConnect("Kest Home", false),
+                                        Radios({RadioFrequency::Band2_4GHz, RadioFrequency::Band5GHz_1})));
+    EXPECT_EQ(AskedInterfaces(), (std::vector<std::string>{"wlan000", "wlan100"}));
+    EXPECT_EQ(StubPrograms::CallLines("/sbin/start"), std::vector<std::string>{"/sbin/start lbd WIFI_ID=0"});
 }
 
 // With no radios there is no interface to ask about and the interface list is empty, yet the job
@@ -226,11 +292,34 @@
 TEST_F(LbdHandlerTest, OneBudgetOfFiveLooksServesTheWholeList) {
     // wlan000 never shows the name: five looks, each followed by a one-second sleep, use up the
     // budget, and wlan100 is never asked.
-    for (int i = 0; i < 5; ++i) ReportSsid("wlan000", "Old Name");
+    ReportSsid("wlan000", "Old Name", 5);
     LbdHandler().CheckSSIDIsApplied("Kest Home", {"wlan000", "wlan100"});
-    ASSERT_EQ(ioctl_->Calls().size(), 5u);
-    for (const auto& call : ioctl_->Calls()) EXPECT_EQ(call.ifname, "wlan000");
-    EXPECT_EQ(clock_.Sleeps(), std::vector<KEST::Wifi::Util::TimeSeam::Duration>(5, std::chrono::seconds(1)));
+    EXPECT_EQ(AskedInterfaces(), std::vector<std::string>(5, "wlan000"));
+    EXPECT_EQ(clock_.Sleeps(), OneSecondSleeps(5));
+}
+
+// Two misses on wlan000 leave three for wlan100; the match in between is free, and wlan200 is never
+// asked.
+TEST_F(LbdHandlerTest, MissesOnSeveralInterfacesAddUpToOneBudget) {
+    ReportSsid("wlan000", "Old Name", 2);
+    ReportSsid("wlan000", "Kest Home");
+    ReportSsid("wlan100", "Old Name", 3);
+    LbdHandler().CheckSSIDIsApplied("Kest Home", {"wlan000", "wlan100", "wlan200"});
+    EXPECT_EQ(AskedInterfaces(),
+              (std::vector<std::string>{"wlan000", "wlan000", "wlan000", "wlan100", "wlan100", "wlan100"}));
+    EXPECT_EQ(clock_.Sleeps(), OneSecondSleeps(5));
+    EXPECT_EQ(ioctl_->Pending(), 0u);
+}
+
+// Only misses count: a match on the fifth look comes after four of them, so wlan100 is still asked.
+TEST_F(LbdHandlerTest, MatchOnTheFifthLookStillAsksTheNextInterface) {
+    ReportSsid("wlan000", "Old Name", 4);
+    ReportSsid("wlan000", "Kest Home");
+    ReportSsid("wlan100", "Kest Home");
+    LbdHandler().CheckSSIDIsApplied("Kest Home", {"wlan000", "wlan100"});
+    EXPECT_EQ(AskedInterfaces(),
+              (std::vector<std::string>{"wlan000", "wlan000", "wlan000", "wlan000", "wlan000", "wlan100"}));
+    EXPECT_EQ(clock_.Sleeps(), OneSecondSleeps(4));
 }
 
 // wlan000 matches on its second look after one sleep, and wlan100 on its first without sleeping:
@@ -240,8 +329,8 @@
     ReportSsid("wlan000", "Kest Home");
     ReportSsid("wlan100", "Kest Home");
     LbdHandler().CheckSSIDIsApplied("Kest Home", {"wlan000", "wlan100"});
-    EXPECT_EQ(ioctl_->Calls().size(), 3u);
-    EXPECT_EQ(clock_.Sleeps().size(), 1u);
+    EXPECT_EQ(AskedInterfaces(), (std::vector<std::string>{"wlan000", "wlan000", "wlan100"}));
+    EXPECT_EQ(clock_.Sleeps(), OneSecondSleeps(1));
 }
 
 // Each lookup declares a 32-byte buffer; the second, shorter reply must compare equal with no
@@ -263,8 +352,7 @@
     EXPECT_TRUE(clock_.Sleeps().empty());
 
     // The 33rd byte of a longer wanted name is never seen: no match.
-    ReportSsid("wlan100", ssid32);
-    for (int i = 0; i < 4; ++i) ReportSsid("wlan100", ssid32);
+    ReportSsid("wlan100", ssid32, 5);
     // A 33-byte wanted name can never equal the 32 bytes read back, so all five queued answers are
     // used, each with a sleep.
     LbdHandler().CheckSSIDIsApplied(ssid32 + "x", {"wlan100"});
@@ -280,7 +368,20 @@
     LbdHandler().CheckSSIDIsApplied("Kest Home", {"wlan000", "wlan100"});
     EXPECT_EQ(ioctl_->Calls().size(), 2u);
     EXPECT_TRUE(clock_.Sleeps().empty());
+    EXPECT_EQ(ioctl_->OpenSockets(), 0);  // the failed lookup closed its socket too
     ASSERT_TRUE(syslog.WaitFor("Failed to get essid from interface: wlan000, skip."));
+}
+
+// After the failed lookup of wlan000 the budget is still whole: wlan100 gets all five looks, and
+// only then does the wait end, before wlan200.
+TEST_F(LbdHandlerTest, FailedLookLeavesAllFiveLooksToTheNextInterface) {
+    ioctl_->Expect(SIOCGIWESSID, "wlan000", ScriptedIoctl::Fail(EOPNOTSUPP));
+    ReportSsid("wlan100", "Old Name", 5);
+    LbdHandler().CheckSSIDIsApplied("Kest Home", {"wlan000", "wlan100", "wlan200"});
+    EXPECT_EQ(AskedInterfaces(),
+              (std::vector<std::string>{"wlan000", "wlan100", "wlan100", "wlan100", "wlan100", "wlan100"}));
+    EXPECT_EQ(clock_.Sleeps(), OneSecondSleeps(5));
+    EXPECT_EQ(ioctl_->OpenSockets(), 0);
 }
 
 TEST_F(LbdHandlerTest, RealInterfaceWithoutWirelessExtensionsIsSkipped) {
